When `config set` or `config default` gets its write acknowledged but the check afterwards fails, the operator learns too little. On a mismatch the text output shows the whole configuration read back and leaves the comparison to the eye. When the read-back gets no valid reply, nothing says which changes may already be in the repeater. In text mode, standard error should name each item that differs, with the written value, the value read back and how it relates to the earlier one, or list the unchecked changes. JSON output, error messages and exit statuses must stay the same.

WriteAndVerify has two ways to fail after the repeater has acknowledged a write. Either LoadConfig gets no valid reply when the configuration is read back, or SameWireContent finds that the stored configuration is not the wanted one. Both return kExitCommunicationFailure, which is right for scripts, but neither tells a person at a terminal which parts of the repeater are now in doubt.

In the mismatch case with text output, the present code prints "Read back:" and ConfigReport(stored, false) on err, then the line saying that the configuration read back differs from the one written. That report holds six slots and two listen flags. The operator has to remember what was asked for, and what was there before, to find the one that is wrong. The program knows both at that moment and does not say so.

In the other case the comment in the code already admits the problem: the repeater may hold the new configuration although the command reports an error. That knowledge stays in the source. The operator sees a communication failure and may well conclude that nothing was written.

The cause is that WriteAndVerify receives only the wanted configuration. ChangeConfig has just read the current one, but passes on nothing except the result of change(current). Without the earlier state, the function cannot tell a slot that ignored the write from a slot that was damaged by it. So the first step is to hand current to WriteAndVerify as before, next to wanted. ChangeConfig already holds that value, so this costs no extra exchange with the repeater.

For the comparison itself I use DiffConfigs from operations/config_change.h. It compares two configurations as they travel, which is also what SameWireContent is declared to do, and it returns the item's name with both values as text. Writing my own loop over the slots would duplicate that and could drift from it, for example by comparing bit rates that never go over the wire. A mismatch found by SameWireContent should therefore always give at least one entry in the list.

One call, DiffConfigs(stored, wanted), gives the items that are wrong. Its fields are called before and after, so in this call before is the value read back and after is the value written. That is easy to get the wrong way round, and I put a comment at the place where the two are printed.

Two more calls classify each wrong item. If the item is absent from DiffConfigs(before, stored), it still holds its earlier value, so the repeater acknowledged the write without applying it there. If it is absent from DiffConfigs(before, wanted), the command never meant to touch it, and yet it has changed. If it appears in both lists, it was meant to change and now holds neither the old nor the new value. These three cases cover every differing item, and they point to different faults, so they deserve different words.

Take a repeater whose slot 2 holds 250 kbit/s at 75 % with codes 0F 03 03 02, and a command that sets it to 500 kbit/s at 75 %, say with codes 07 03 03 02. Suppose the write is acknowledged but ignored. Today err gets the full read-back report and the general error line. With the change, a line between them says that User BPS 2 was written as 500 Kbps, 75 % (07 03 03 02), was read back as 250 Kbps, 75 % (0F 03 03 02), and is still as before the write. The summary after it says that 0 of 1 requested changes are in place.

Now suppose slot 2 takes the new rate but slot 5 comes back with other codes. The present output differs only in the numbers inside the report. The new output names User BPS 5, says that it was not meant to change, and the summary reads 1 of 1 requested changes are in place. The operator then knows that the request itself succeeded and that something else went wrong. If the write asked for no change, as when the defaults are written over the defaults, a count of 0 of 0 says nothing, so I leave the summary out.

When the read-back fails there is no stored configuration to compare, and I must not use the stored variable there. What can be said honestly is which changes the repeater acknowledged, so I list DiffConfigs(before, wanted) with the old and the new value under a heading that says they could not be checked. If that list is empty, the write carried what the repeater already held, and one sentence says so instead of a heading with nothing under it.

I considered reading again after a failure, or writing the earlier configuration back. Both would send further requests over a line that has just proved unreliable, and a restoring write could itself end half done. Reporting the state exactly leaves the decision with the operator and keeps the sequence of exchanges as it is. I also considered naming the items inside the message given to Fail, but that message goes into the JSON error document as well, and scripts may match on it.

For the same reason the new text appears only when context.json is false, under the same condition that already guards the read-back report. In JSON mode err keeps its single line and out keeps its single document. The explanation comes before the error line in both cases, so the last line on err is still the one that begins with tarvelctl. The branch for a write that was not acknowledged is a different situation and keeps its present output.

The signature of WriteAndVerify now has two neighbouring RepeaterConfig parameters, so swapping them would compile without a warning. The function is internal to this source file and ChangeConfig passes the two as current and change(current), so I accept that. Both config set and config default pass through ChangeConfig, so both get the explanation without any code of their own.

A test with a scripted back-end should pin down the three classifications: a slot that stays at its old codes, an untouched slot that comes back different, and a slot that comes back with a third value. It should also cover an acknowledged write followed by silence, with and without a real change in the request. Each of these should be run once with JSON on, to check that err holds only the error line and that the exit status is still kExitCommunicationFailure. A successful write should still print nothing on err.

@@ -3,7 +3,8 @@
  * exit status. OpenPort prepares the port that the Run functions then use; they print their report
  * to the context's out stream and return the status. Failures go through Fail, except that an
  * update which breaks off prints its own report. Both configuration changes share one path: read,
- * change, write, read back and compare.
+ * change, write, read back and compare. When that check fails after an acknowledged write, the text
+ * on err tells item by item what the repeater holds or may hold; JSON mode leaves this out.
  */
 #include "cli/device_commands.h"
 
@@ -20,6 +21,7 @@
 #include "device/crc16.h"
 #include "device/display_text.h"
 #include "link/serial_port.h"
+#include "operations/config_change.h"
 
 namespace tarvel::cli {
 
@@ -44,15 +46,80 @@
       std::string(kCommunicationFailureText) + ": " + std::string(what) + " on " + context.port);
 }
 
-// Writes the configuration and reads it back; prints what the repeater holds afterwards.
-int WriteAndVerify(const CommandContext& context, SerialPort& port, const RepeaterConfig& wanted) {
+bool ListsItem(const std::vector<ConfigChange>& changes, const std::string& item) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&](const ConfigChange& change) { return change.item == item; });
+}
+
+// How the value read back for an item that differs from the written one relates to the value the
+// item had before the write. `requested` leads from the earlier configuration to the wanted one,
+// `made` from the earlier one to the one read back.
+std::string_view MismatchText(const std::string& item, const std::vector<ConfigChange>& requested,
+                              const std::vector<ConfigChange>& made) {
+  if (!ListsItem(made, item)) {
+    return "still as before the write";
+  }
+  if (!ListsItem(requested, item)) {
+    return "was not meant to change";
+  }
+  return "neither the old nor the new value";
+}
+
+// Names on err each item whose value read back is not the written one, then how many of the
+// requested changes arrived.
+void PrintMismatches(const CommandContext& context, const RepeaterConfig& before,
+                     const RepeaterConfig& wanted, const RepeaterConfig& stored) {
+  const std::vector<ConfigChange> requested = DiffConfigs(before, wanted);
+  const std::vector<ConfigChange> made = DiffConfigs(before, stored);
+  const std::vector<ConfigChange> mismatches = DiffConfigs(stored, wanted);
+
+  context.err << "Differences:\n";
+  for (const ConfigChange& mismatch : mismatches) {
+    // This comparison runs from stored to wanted, so its `after` is the value written and its
+    // `before` the value read back.
+    context.err << "  " << mismatch.item << ": wrote " << mismatch.after << ", read back "
+                << mismatch.before << ": " << MismatchText(mismatch.item, requested, made) << '\n';
+  }
+
+  // A write that asked for no change has nothing to count.
+  if (requested.empty()) {
+    return;
+  }
+  const auto in_place =
+      std::count_if(requested.begin(), requested.end(), [&](const ConfigChange& change) {
+        return !ListsItem(mismatches, change.item);
+      });
+  context.err << in_place << " of " << requested.size() << " requested changes are in place.\n";
+}
+
+// Lists on err the changes of an acknowledged write that could not be read back.
+void PrintUncheckedChanges(const CommandContext& context, const RepeaterConfig& before,
+                           const RepeaterConfig& wanted) {
+  const std::vector<ConfigChange> requested = DiffConfigs(before, wanted);
+  if (requested.empty()) {
+    context.err << "The configuration written is the one the repeater already held.\n";
+    return;
+  }
+  context.err << "The repeater acknowledged these changes, but they could not be checked:\n";
+  for (const ConfigChange& change : requested) {
+    context.err << "  " << change.item << ": " << change.before << " -> " << change.after << '\n';
+  }
+}
+
+// Writes the configuration and reads it back; prints what the repeater holds afterwards. `before`
+// is what it held until now, which the explanation of a failed check refers to.
+int WriteAndVerify(const CommandContext& context, SerialPort& port, const RepeaterConfig& before,
+                   const RepeaterConfig& wanted) {
   if (!WriteConfig(port, wanted)) {
     return CommunicationFailure(context, "the repeater did not acknowledge the configuration");
   }
   RepeaterConfig stored;
   // A failure from here on comes after an acknowledged write, so the repeater may already hold the
-  // new configuration although the command reports an error.
+  // new configuration although the command reports an error. The text on err says so.
   if (!LoadConfig(port, stored)) {
+    if (!context.json) {
+      PrintUncheckedChanges(context, before, wanted);
+    }
     return CommunicationFailure(context, "no valid reply reading the configuration back");
   }
   if (!SameWireContent(stored, wanted)) {
@@ -60,6 +127,7 @@
     // out.
     if (!context.json) {
       context.err << "Read back:\n" << ConfigReport(stored, false);
+      PrintMismatches(context, before, wanted, stored);
     }
     return Fail(context, kExitCommunicationFailure,
                 "the configuration read back differs from the one written");
@@ -76,7 +144,7 @@
   if (!LoadConfig(port, current)) {
     return CommunicationFailure(context, "no valid reply to reading the configuration");
   }
-  return WriteAndVerify(context, port, change(current));
+  return WriteAndVerify(context, port, current, change(current));
 }
 
 bool IsYes(std::string answer) {
